The agent tests say little about where a message to the daemon breaks off. A query or notification that goes out in part is always cut after 10 bytes by the second send. A registration whose send fails is tested only when that send moves nothing at all. Please cover requests that break off inside the message header, right after it, and after several successful sends. Also cover a registration whose first message goes out in part, which should count as a failed attempt too. Keep the present cases, and make a failure show which send broke.

Four tests here deal with messages that do not reach the daemon, and two of them matter for this task. The registration test loops over `nth` with the values 1 and 3 and makes that send fail with `no_buffers`. No transfer limit is set in those lines, so the failing send is one that would have carried a whole message, and the daemon gets none of it. The other test covers requests that go out in part, but it hard-codes `limit_transfer(10)` and a failure of the second send, and it varies only the error.

The wire format explains why one cut is too few. A message starts with an 8-byte header, and each item then has an 8-byte header of its own before its value. Ten bytes always end two bytes into the item header. A message that stops inside its own header, or exactly at its end, leaves the daemon in a different position, and code that judges by what was sent could treat these cases differently. The boundary at 8 bytes is the most interesting one, because the daemon then holds a complete header with nothing behind it.

For the registration the gap is wider, because nothing in that loop breaks a registration off midway. As far as I can tell from the declaration of `connect_and_register`, it returns an error and leaves the closing to its caller, whatever amount went out. A partial registration should therefore end like one that was not sent at all. That is an inference from the interface, so this is the expectation the new cases should pin down.

I describe a fault by three numbers: the transfer limit, which send fails, and the error. A small struct, `failing_send`, holds them, and a fixture helper, `make_fail`, passes them to `limit_transfer` and `fail_call` in the order that the partial test uses now. A limit of 0 means no limit, so the two existing registration cases fit the same struct. I prefer this to a third nested loop over cut positions. Such a loop would multiply every error by every position, and each combination costs a full reconnection, while a flat table lets me choose the combinations that matter.

The table for requests keeps the three present cases: a limit of 10, the second send failing, with errors 4, 11 and `no_buffers`. It adds a limit of 1 and a limit of 8, each failing on the second send, and a limit of 4 failing on the fourth. Take a query with the entry `{8, 2, no_buffers}`. The first send moves 8 bytes, the second fails, and the query must return 105. The present lines cannot produce that cut, since they always let 10 bytes through. With `{4, 4, no_buffers}` three sends deliver 12 bytes before the failure, so the failing send is no longer the one right after the first. That still falls short of the 16 bytes of the two headers, so the message is incomplete whatever its value holds.

The registration test gets its own list, because it needs the two unlimited cases as well. The partial entries use limits of 1, 8 and 10 with the second send failing. The condition that lets the daemon answer the synchronous registration stays tied to the third send. In the partial cases the second send still belongs to the first registration, so the daemon has sent nothing by then and must not answer. I leave the error at `no_buffers` for all of them, as today, because the position is what these cases are about.

The checks themselves stay as strict as they are. A query still has to return the injected error and a notification 0, and `end_faults` still has to confirm that the fault occurred. That last check matters more with a table, because it tells an entry whose `nth` is never reached apart from one whose fault occurred but had the wrong effect.

A bare `nth` or error number in the trace would no longer identify a case, since several entries share both. I therefore give the struct a stream operator, so that `SCOPED_TRACE` prints the send, the error and the limit together. The comments above the registration test and inside the request test describe the old fixed cases, so they have to change with them.

@@ -13,6 +13,24 @@
 // The error given to failed sends in these tests, and expected back where a call reports it.
 constexpr int no_buffers = 105;
 
+// The nth send from now on fails with the error, while each send moves at most limit bytes; 0 for no limit.
+struct failing_send {
+    int limit;
+    int nth;
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const failing_send& fault) {
+    return out << "send " << fault.nth << " fails with " << fault.error << ", limit " << fault.limit;
+}
+
+// A message begins with its own header and that of its first item, 8 bytes each. These break it off inside
+// the first header, right after it, and inside the second one, there also after several sends.
+constexpr failing_send partial_sends[] = {
+    {1, 2, no_buffers}, {8, 2, no_buffers},  {10, 2, 4},
+    {10, 2, 11},        {10, 2, no_buffers}, {4, 4, no_buffers},
+};
+
 class AgentExchange : public test::loop_application {
   protected:
     ~AgentExchange() override { test::end_faults(); }
@@ -21,6 +39,11 @@
         // Runs on the loop from another thread, so the test thread can play the daemon while the
         // loop call waits for its reply.
         return std::async(std::launch::async, [this, function] { return on_loop(function); });
+    }
+
+    static void make_fail(const failing_send& fault) {
+        test::limit_transfer(fault.limit);
+        test::fail_call(call::send, fault.nth, fault.error);
     }
 
     static std::uint32_t count_users() {
@@ -38,14 +61,19 @@
     }
 };
 
-// The library's first send, or its second after the daemon's own first.
+// Without a limit, the library's first send, or its second after the daemon's own first. With a limit, the
+// first registration goes out in part.
 TEST_F(AgentExchange, OfARegistrationWhoseSendFailsIsAFailedAttempt) {
-    for (const int nth : {1, 3}) {
-        SCOPED_TRACE(nth);
-        test::fail_call(call::send, nth, no_buffers);
+    constexpr failing_send faults[] = {
+        {0, 1, no_buffers}, {0, 3, no_buffers},  {1, 2, no_buffers},
+        {8, 2, no_buffers}, {10, 2, no_buffers},
+    };
+    for (const failing_send& fault : faults) {
+        SCOPED_TRACE(fault);
+        make_fail(fault);
         ASSERT_EQ(init(), 0U);
         daemon.accept_both();
-        if (nth == 3) {
+        if (fault.nth == 3) {
             daemon.answer_registration(side::sync);
         }
         // The loop closes the async connection rather than waiting for a reply to a request that
@@ -101,16 +129,14 @@
 TEST_F(AgentExchange, WhoseRequestWentOutInPartStartsTheConnectionOver) {
     start();
     for (const bool is_query : {true, false}) {
-        for (const int error : {4, 11, no_buffers}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (is_query ? "query" : "notification") << ", error " << error);
-            // With each send limited to 10 bytes, the first send goes out in part and the second
-            // fails. A query returns the error, while a notification returns 0.
-            test::limit_transfer(10);
-            test::fail_call(call::send, 2, error);
+        for (const failing_send& fault : partial_sends) {
+            SCOPED_TRACE(::testing::Message() << (is_query ? "query" : "notification") << ", " << fault);
+            // The sends before the failing one leave a part of the request at the daemon. A query
+            // returns the error, while a notification returns 0.
+            make_fail(fault);
             std::future<std::uint32_t> running =
                 on_loop_aside(is_query ? count_users : [] { return scc_warterline_notify(1); });
-            EXPECT_EQ(finished(running), is_query ? static_cast<std::uint32_t>(error) : 0U);
+            EXPECT_EQ(finished(running), is_query ? static_cast<std::uint32_t>(fault.error) : 0U);
             EXPECT_TRUE(test::end_faults());
             EXPECT_TRUE(daemon.wait_for_close(side::sync)) << "the connection stays";
             if (HasFailure()) {
